The bench corpus tool does not reliably give the number of distinct items asked for. If it runs over a corpus that an earlier run laid out with a smaller DISTINCT_ITEMS, the new items overwrite earlier ones, yet the summary line still claims the larger count. That line also repeats the argument when it exceeds the number of items, and an argument like "all" silently means 1. A rerun should leave as many distinct items as requested, the summary should give the number written, and a DISTINCT_ITEMS that is not a whole number should end the program with a message and status 1. Otherwise timings rest on a misdescribed corpus.

The first `distinct` names get a synthetic item of their own, seeded with `firstBases.size() + 1`, and every later name takes its files from `firstBases[items % distinct]`. Judging by its name, `LinkOrCopy` gives those later names hard links where it can. After a run with 8 distinct items, the ninth name therefore shares its files with the first one, because 8 % 8 is 0.

That sharing is harmless within one run, but not across two. The branch that writes a distinct item calls `WriteSamplesOrExit` directly on `path`, whatever already lies there. Its contract is only to write a sample file at that path, so it probably opens and truncates an existing file in place. On a hard link, that changes the data under every name that shares it.

Take a run with 8 followed by a run with 16 under the same root. The second run first writes seeds 1 to 8 to the first eight names. It then writes seed 9 to the ninth name, which is still linked to the first, so the first name now holds seed 9 as well. The same happens for each pair up to the sixteenth name, and the corpus ends up with 8 distinct contents while the summary says 16. If the file at `path` is unlinked before it is written, the ninth name gets a file of its own, the first keeps seed 1, and there really are 16.

I put the unlinking into a small helper, `WriteOwnSamples`, used for the three files that can be links: `.vaf`, `.08m` and `.08k`. Wiping the whole drive root first would also work, but that folder belongs to the user and may hold other things. Writing all distinct items before any linking would not help, because the stale links come from the previous run. Changing `WriteSamplesOrExit` itself would affect the other benchmarks that probably use it, and the need for unlinking comes from this tool's own links.

On a first run nothing exists at `path`, and `fs::remove` with an `error_code` treats a missing file as no error, so a fresh layout works as before. If the old file cannot be removed, carrying on could write through the link again. The helper therefore names the file and the reason on stderr and exits with status 1, much as `WriteSamplesOrExit` ends the program when it cannot write.

The count itself has two more weaknesses. `std::atoi` turns "all" into 0, which `std::max` raises to 1, and it reads "16x" as 16, so a typing mistake quietly yields a different corpus. `ParseDistinct` uses `std::strtol` and insists that the whole text is consumed, so both of these now stop before any file is written. Zero and negative numbers still mean 1, since the present clamp accepts them deliberately. Numbers too large for an `int` are clamped to its maximum, which simply makes every item distinct, whereas `atoi` promises nothing for them.

The summary prints `distinct`, which is the request and not the result. With an argument of 100000, far beyond what 24 table rows are likely to yield, it claims 100000 distinct items, although each name can contribute at most one. `firstBases` gains one entry per distinct item written, so its size is the honest figure, and for ordinary arguments it gives the same text as today. I also include the standard headers for what this code uses, among them `<algorithm>`, which `std::max` already needed, and `<cstdint>` for `uint32_t`.

A test should lay out a corpus with 2 distinct items, run again with 4 in the same folder, and compare the `.vaf` files of the first four names: all four must differ, and the first must still equal the item of seed 1. It should also check that "16x" gives status 1 and leaves the folder empty, that 0 still gives one distinct item, and that an oversized count reports equal numbers of items and distinct items.

@@ -6,12 +6,19 @@
 //   make_bench_corpus DRIVE_ROOT [DISTINCT_ITEMS]
 //
 // DRIVE_ROOT is where drive C lies (KORVIDAL_DRIVE_C of the run).
+// DISTINCT_ITEMS is how many distinct items to write, at least 1 (default 8);
+// it may differ from that of an earlier run under the same DRIVE_ROOT.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus/corpus.h"
@@ -21,6 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of distinct items `text` asks for, raised to 1 if it is lower;
+// no value when `text` is not a whole number.
+std::optional<int> ParseDistinct(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return static_cast<int>(std::clamp(value, 1L, long{std::numeric_limits<int>::max()}));
+}
+
+// Writes `samples` as a file of its own at `path`. An earlier run may have
+// left a hard link there; writing through it would change another item too.
+void WriteOwnSamples(const std::string& path, const std::vector<int16_t>& samples) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+    std::exit(1);
+  }
+  korvidal::bench::WriteSamplesOrExit(path, samples);
+}
 
 void LinkOrCopy(const std::string& from, const std::string& to) {
   fs::create_directories(fs::path(to).parent_path());
@@ -39,7 +67,12 @@
   }
   korvidal::DriveMap drives;
   drives.SetRoot('C', argv[1]);
-  const int distinct = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+  const std::optional<int> requested = argc > 2 ? ParseDistinct(argv[2]) : 8;
+  if (!requested) {
+    std::fprintf(stderr, "DISTINCT_ITEMS is not a whole number: %s\n", argv[2]);
+    return 1;
+  }
+  const int distinct = *requested;
 
   std::vector<std::string> firstBases;
   int items = 0;
@@ -51,9 +84,9 @@
       if (static_cast<int>(firstBases.size()) < distinct) {
         const korvidal::bench::SyntheticItem item =
             korvidal::bench::MakeSyntheticItem(static_cast<uint32_t>(firstBases.size() + 1));
-        korvidal::bench::WriteSamplesOrExit(path + ".vaf", item.clean);
-        korvidal::bench::WriteSamplesOrExit(path + ".08m", item.amrOut);
-        korvidal::bench::WriteSamplesOrExit(path + ".08k", item.amrNsOut);
+        WriteOwnSamples(path + ".vaf", item.clean);
+        WriteOwnSamples(path + ".08m", item.amrOut);
+        WriteOwnSamples(path + ".08k", item.amrNsOut);
         firstBases.push_back(path);
       } else {
         const std::string& source = firstBases[items % distinct];
@@ -63,6 +96,6 @@
       ++items;
     }
   }
-  std::printf("%d items under %s (%d distinct)\n", items, argv[1], distinct);
+  std::printf("%d items under %s (%zu distinct)\n", items, argv[1], firstBases.size());
   return 0;
 }
